The ground-text checks in the language grounding tests can pass for the wrong reason. A longer line that merely starts with the expected rule counts as that rule, and the check on a contradictory body also passes when grounding fails. Both should then fail, so regressions surface.

count_lines searches for the expected text and counts a hit when it stands at position 0 or right after a newline. Nothing looks at what follows the hit, so the helper really counts lines with a given prefix, although its name promises lines. A caller that expects exactly one "a :- b." is satisfied by a line that continues after the full stop, even when the rule itself is absent. In the other direction, such a longer line next to the real one makes the count too high.

For the text "a :- b.\na :- b. c.\n-a :- b.\na :- b.", the present helper returns 3 for "a :- b.": the first, second and fourth lines qualify, and the third is rejected because a minus sign precedes the hit. Comparing whole lines gives 2. I could keep the search and add a condition on the character after the hit, but walking the text line by line and comparing each one for equality says directly what is meant. The last line may have no newline, so the end of a line is the next newline or the end of the text. This example deserves its own small test, because it covers a longer line, a hit in the middle of a line and a missing final newline.

The contradictory body has a related weakness. ground stores a thrown GroundError in error and returns normally, so after a failure h may well hold no rules at all. Searching its text for "a :-" then finds nothing, which is exactly what the check wants. Asserting that h.error is empty, as this test already does for across, closes that hole. The absence of "a :-" also says nothing about a being derived in another form, such as a plain fact. The stable models settle that: with b a free choice and a underivable, they are the empty one and "b".

The existing counts of 1 keep their expected values, provided print_text puts each rule on a line of its own with nothing after the full stop. That is probably so, since it prints readable rules, but it has to be checked by running the tests.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The number of lines of text that equal line as a whole.
 size_t count_lines(std::string const& text, std::string const& line) {
     size_t n = 0;
-    for (size_t pos = 0; (pos = text.find(line, pos)) != std::string::npos; pos += line.size())
-        n += pos == 0 || text[pos - 1] == '\n';
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        n += text.compare(begin, end - begin, line) == 0;
+        begin = end + 1;
+    }
     return n;
 }
 
 } // namespace
+
+TEST(LanguageGrounding, CountLinesComparesWholeLines) {
+    // Neither a longer line nor a match inside a line counts; the last line
+    // needs no newline.
+    EXPECT_EQ(count_lines("a :- b.\na :- b. c.\n-a :- b.\na :- b.", "a :- b."), 2u);
+}
 
 TEST(LanguageGrounding, DisjunctionsAreMinimal) {
     EXPECT_EQ(models("a ; b. c ; d :- a."), (Models{"a c", "a d", "b"}));
@@ -114,7 +124,9 @@
     // A body with an atom and its negation never holds.
     Grounded h;
     ground(h, "{b}. a :- b, not b.");
+    ASSERT_EQ(h.error, "");
     EXPECT_EQ(h.text().find("a :-"), std::string::npos) << h.text();
+    EXPECT_EQ(models("{b}. a :- b, not b."), (Models{"", "b"}));
 }
 
 TEST(LanguageGrounding, SafetyErrorsAreLocated) {
